The recording format tests check hand-picked inputs and leave some promises of the helpers open. The only selection taller than wide is 3 × 801, which rounds to its expected size even without scaling. No resolution setting has a space on just one side of the x, or is a view that ends before its buffer does. No frame limit would expose a value cut to 8 or 16 bits. Please cover these cases, and also check the general limits on the output size over a range of shapes, so that a rewrite of the helpers cannot quietly break recordings.

The three helpers have simple contracts. `resolution_box` compares its text exactly, `output_size` keeps a selection that fits and scales down one that does not, with even sides of at least 2, and `frame_rate` returns 60 only for exactly 60. The present tests sample these contracts with rows of literal inputs and expected values. The rows are good, but some plausible mistakes would pass them, and those mistakes are what I want to close off.

The clearest example is the tall selection `{ 3, 801, "800x800", { 2, 800 } }`. It looks like a check of scaling by height, but 801 rounded down to even is 800 and 3 rounded down to even is 2. An `output_size` that skipped scaling here would still return 2 × 800. The row for 1280 × 800 in 1280 × 720 does depend on the height limit, yet that selection is wider than tall.

A real portrait row settles this. For 500 × 3000 in 800 × 800 the scale is 800 / 3000, about 0.267, so the width becomes 133.3 and rounds down to 132, while the height becomes 800. Without scaling the result would be 500 × 3000, which cannot be confused with 132 × 800. I add 600 × 801, 1080 × 1920 and 9 × 4000 for the same reason, plus 2560 × 100 and 100 × 1440, where just one side is over the limit of 1280 × 720. A 640 × 480 selection in 1920 × 1080 confirms that a small capture is not enlarged.

The scale is computed in 32-bit float, so I have to be careful with exact expectations. A product that should be exactly 1920 can land just below it and then round down to 1918. I therefore choose rows whose scale is exact in binary, such as 0.5 or 0.5625, or whose product clearly rounds to the whole number. For 1080 × 1920 in 1920 × 1080 the scale is 0.5625, the width is 607.5 and the expected result is 606 × 1080.

Rows alone do not cover the space of shapes, and a longer table would be tedious to read. A sweep over awkward side lengths suits the general rules better: both sides are even, at least 2, within the box, and no larger than the selection except where the minimum of 2 applies. I put the sides around the box limits, with 719, 720, 721 and 1919, 1921, and add very small and very large ones. The sweep deliberately does not demand that the limiting side reaches the box exactly, because the float rounding does not guarantee it.

The sweep can also check that an output size used as a selection comes back unchanged. This follows from the contract, since such a size already fits the box and already has even sides of at least 2. It is worth checking because a helper that shrank its own result a second time would be wrong in a way that a table of single calls does not show. For instance, 801 × 600 in 800 × 800 gives 800 × 598, and passing 800 × 598 in again must give 800 × 598.

For the settings, the rows near `"4k"` cover a doubled space and empty or unknown text. I add `"1280 x720"` and `"1280x 720"`, which a lenient parser would accept, `"1280x720p"`, which a prefix comparison would accept, and `"1281x720"`, which a parser that reads the numbers would turn into a box of its own. All four must give 800 × 800, because the text has to match as a whole.

The parameter is a `std::string_view`, and that brings one more edge that string literals in a table do not express well. The first nine characters of `"1920x1080p"` form a valid setting, although the buffer goes on, so the result must be 1920 × 1080. Conversely, a view of ten characters that ends in a NUL is not `"1920x1080"`, so it must fall back. Code that passed `data()` to a C string function would get both wrong. This deserves a short test of its own rather than a special column in the table.

For the frame rate, the present values around the end of the table are 61, 0, 120 and 4294967295. If the limit were narrowed to 8 bits, the largest value would become 255, and with 16 bits it would become 65535; neither is 60, so the table would still pass. The value 316 is 256 + 60 and 65596 is 65536 + 60, so each turns into 60 under the matching narrowing and would wrongly give 60 fps. The new rows expect 30 fps, 33,333,333 ns and 33 ms for them, and for a limit of 1 as well.

Nothing outside the tests has to change, since every expectation follows from the documented contracts. The sweep needs `std::max` and the view test names `std::string_view`, so I include both standard headers directly. Because the sweep makes many checks in nested loops, each combination gets a `SCOPED_TRACE` with the selection and the setting; otherwise a failure would not say which shape caused it.

@@ -6,6 +6,9 @@
 #include "video_recorder/recording_format.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace frameloft {
 namespace {
@@ -33,9 +36,23 @@
         { "1280  x 720", { 800, 800 } },
         { "", { 800, 800 } },
         { "4k", { 800, 800 } },
+        { "1280 x720", { 800, 800 } },
+        { "1280x 720", { 800, 800 } },
+        { "1280x720p", { 800, 800 } },
+        { "1281x720", { 800, 800 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(resolution_box(c.setting), c.box) << '"' << c.setting << '"';
+}
+
+TEST(RecordingFormat, ResolutionBoxReadsExactlyTheView)
+{
+    // The setting ends where the view ends: text behind it in the buffer does not count, while a
+    // NUL inside the view does.
+    const std::string_view text = "1920x1080p";
+    EXPECT_EQ(resolution_box(text.substr(0, 9)), (PixelSize { 1920, 1080 }));
+    EXPECT_EQ(resolution_box(text), (PixelSize { 800, 800 }));
+    EXPECT_EQ(resolution_box(std::string_view("1920x1080\0", 10)), (PixelSize { 800, 800 }));
 }
 
 TEST(RecordingFormat, OutputSizeFitsTheBoxWithEvenSides)
@@ -61,10 +78,45 @@
         { 3, 801, "800x800", { 2, 800 } },
         { 1280, 800, "800x800", { 800, 500 } },
         { 1280, 800, "1280x720", { 1152, 720 } },
+        { 640, 480, "1920x1080", { 640, 480 } },
+        { 500, 3000, "800x800", { 132, 800 } },
+        { 600, 801, "800x800", { 598, 800 } },
+        { 1080, 1920, "1920x1080", { 606, 1080 } },
+        { 9, 4000, "800x800", { 2, 800 } },
+        { 2560, 100, "1280x720", { 1280, 50 } },
+        { 100, 1440, "1280x720", { 50, 720 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(output_size(c.width, c.height, resolution_box(c.setting)), c.out)
             << c.width << "x" << c.height << " in " << c.setting;
+}
+
+TEST(RecordingFormat, OutputSizeKeepsItsLimitsForManyShapes)
+{
+    // Both sides are even, at least 2, inside the box and no larger than the selection unless the
+    // minimum of 2 applies. An output size used as a selection comes back unchanged.
+    const char* const settings[] = { "800x800", "1280x720", "1920x1080" };
+    const int32_t sides[] = { 1, 2, 3, 719, 720, 721, 799, 801, 1081, 1919, 1921, 4096, 7680 };
+    for (const char* setting : settings) {
+        const PixelSize box = resolution_box(setting);
+        for (const int32_t width : sides) {
+            for (const int32_t height : sides) {
+                SCOPED_TRACE(::testing::Message() << width << "x" << height << " in " << setting);
+                const PixelSize out = output_size(width, height, box);
+                EXPECT_EQ(out.width % 2, 0u);
+                EXPECT_EQ(out.height % 2, 0u);
+                EXPECT_GE(out.width, 2u);
+                EXPECT_GE(out.height, 2u);
+                EXPECT_LE(out.width, box.width);
+                EXPECT_LE(out.height, box.height);
+                EXPECT_LE(out.width, static_cast<uint32_t>(std::max(width, int32_t { 2 })));
+                EXPECT_LE(out.height, static_cast<uint32_t>(std::max(height, int32_t { 2 })));
+                EXPECT_EQ(output_size(static_cast<int32_t>(out.width),
+                              static_cast<int32_t>(out.height), box),
+                    out);
+            }
+        }
+    }
 }
 
 TEST(RecordingFormat, FrameRateIsSixtyOnlyForExactlySixty)
@@ -84,6 +136,10 @@
         { 0, 30, 33'333'333, 33 },
         { 120, 30, 33'333'333, 33 },
         { 4294967295u, 30, 33'333'333, 33 },
+        { 1, 30, 33'333'333, 33 },
+        // 60 in the low 8 and the low 16 bits.
+        { 316, 30, 33'333'333, 33 },
+        { 65596, 30, 33'333'333, 33 },
     };
     for (const auto& c : cases) {
         const uint32_t fps = frame_rate(c.max_fps);
